The simulated device always names model ZA03 in the ordinary identify reply, even when the image it streams belongs to a variant-2 device, whose model record is marked ZA02. The identify line and the dump then contradict each other. An image with an intact ZA02 model record should be announced as ZA02, so that a simulated variant-2 device is consistent. Other images should still be announced as ZA03.

The rest of the identify line comes from one constant, `kIdentifyTail`, which holds ",ZA03,BG,1.00". The constructor appends it after the id in every mode except `LongReply`, and it does not look at the image first. The image can belong to either variant: the dump builder writes a model record whose marker "ZA02" means variant 2. A session given such an image therefore announces one model and streams another. The comment on the constant says that the host does not use this part of the line, so no transfer fails today. Still, a simulator should not contradict itself, and anyone who reads the line in a capture is misled.

The session options carry no variant, and I don't want one there, because a separate setting could disagree with the image. The image already holds the answer, so I read it from there. Copying the four marker characters straight into the reply is tempting, but an image may hold any bytes, and a CR or LF in the marker would break the line. I therefore choose between two fixed tails of equal length, and only the model digit differs.

To find the model record I follow the dump framing: skip 0xFF, take the record length from `DumpRecordLength`, and step from record to record. The length of a report depends on the variant, which is not known at that point. I pass variant 2, because the only question is whether this is a variant-2 image, and such an image is then framed correctly throughout. A variant-3 image may be misframed after its first report. Its model record probably comes earlier, and if it does not, the CRC check makes a false ZA02 match very unlikely.

An unknown type or a truncated record ends the search, and the answer is then ZA03. A model record with a bad CRC is passed over, because its marker cannot be trusted. `LongReply` keeps its digit padding and does not use the tail. The scan runs at most once per session, in the constructor, so replying to a command costs nothing extra.

Take an image built with `ModelRecord("ZA02")`. At present the text after the id is ",ZA03,BG,1.00"; with the new code it is ",ZA02,BG,1.00". An image that consists of the single byte 0x00 has the model type but is shorter than the 32-byte record, so it gets ",ZA03,BG,1.00" both before and after. Tests should pin down the ZA02 case, also with erased bytes or another record in front of the model record. They should also cover a ZA03 image, an image with no model record, and a ZA02 record damaged with `CorruptLastCrc`, all three of which must give ZA03.

@@ -26,8 +26,14 @@
 // In LongReply mode the id plus its digit padding add up to this many characters, not counting the
 // leading 0x0E or the CR LF.
 constexpr size_t kLongReplyLength = 2000;
-// The rest of the identify line after the id; the host does not use it.
+// The rest of the identify line after the id, naming the model; the host does not use it. The
+// second one goes with a variant-2 image, the first with any other.
 constexpr char kIdentifyTail[] = ",ZA03,BG,1.00";
+constexpr char kIdentifyTailVariant2[] = ",ZA02,BG,1.00";
+// The model record's type byte, and the marker that a variant-2 device stores in it.
+constexpr uint8_t kModelRecordType = 0;
+constexpr size_t kModelMarkerOffset = 25;
+constexpr char kVariant2Marker[] = "ZA02";
 
 // Must list the modes in DeviceMode's order, because both DeviceModeName and ParseDeviceMode
 // convert between names and modes by index.
@@ -39,6 +45,28 @@
 // 0xEE gives 0x3E from both High and Low.
 uint8_t High(uint8_t x) { return static_cast<uint8_t>(0x30 | (x >> 4)); }
 uint8_t Low(uint8_t x) { return static_cast<uint8_t>(0x30 | (x & 0x0F)); }
+
+// Goes by the first model record with a correct CRC; an image without one is not variant 2.
+bool IsVariant2Image(const std::vector<uint8_t>& image) {
+  size_t offset = 0;
+  while (offset < image.size()) {
+    const uint8_t* record = image.data() + offset;
+    if (record[0] == 0xFF) {  // erased memory between records
+      ++offset;
+      continue;
+    }
+    // Framing as variant 2 is right for the only images that can give true.
+    const size_t length = static_cast<size_t>(DumpRecordLength(record[0], 2));
+    if (length == 0 || image.size() - offset < length) return false;
+    if (record[0] == kModelRecordType) {
+      const uint16_t crc = DumpCrc16(record, length - 2);
+      if (record[length - 2] == (crc >> 8) && record[length - 1] == (crc & 0xFF))
+        return std::memcmp(record + kModelMarkerOffset, kVariant2Marker, sizeof(kVariant2Marker) - 1) == 0;
+    }
+    offset += length;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -122,7 +150,9 @@
     for (size_t i = options_.id.size(); i < kLongReplyLength; ++i)
       identifyReply_.push_back(static_cast<uint8_t>('0' + i % 10));
   } else {
-    identifyReply_.insert(identifyReply_.end(), kIdentifyTail, kIdentifyTail + sizeof(kIdentifyTail) - 1);
+    // The line names the same model as the image that a dump command streams.
+    const std::string tail = IsVariant2Image(options_.image) ? kIdentifyTailVariant2 : kIdentifyTail;
+    identifyReply_.insert(identifyReply_.end(), tail.begin(), tail.end());
   }
   identifyReply_.push_back('\r');
   identifyReply_.push_back('\n');
